`visible()` should make console text readable in a failure message, but it only marks `\r`, `\n` and `\t`. Any other control character, such as NUL, BEL or ESC, goes into the message raw, and so do bytes that are not valid UTF-8. In a terminal these can vanish, change colours or garble the output, so a mismatch caused by a stray byte looks like no mismatch.

Show those control characters and broken bytes in a readable form. Ordinary text, including valid non-ASCII characters, and the three existing marks must come out as they do today.

`visible()` walks the text one `char` at a time and knows three special cases: `'\r'`, `'\n'` and `'\t'`. Everything else falls into the last branch, `else out += c`, and is copied unchanged. That branch is right for letters and digits, but it also takes NUL, BEL, ESC, DEL and any byte of 0x80 or above, whether or not that byte belongs to a real character.

This matters because the result is meant to be read by a person. The end-to-end tests stream `visible()` of the captured console into their failure messages, and `missing_in_order` quotes the missing piece through it. If the console holds a stray NUL inside an expected word, the search fails, yet the printed text can look exactly like the expected one. An ESC is worse, because the terminal may act on it and hide or recolour part of the message.

Take `"ok\x07\n"` as an input. Today the result is `ok`, a raw BEL byte, the mark `\n` and a real line break, so a reader sees only `ok\n`. With the new branch, 0x07 is below 0x20, so it is written as the four characters `\x07`, and the reader sees `ok\x07\n` followed by the line break. The cause of the mismatch is then in the message itself.

The simplest fix would be to escape every byte outside printable ASCII. I decide against it, because a console may well print a degree sign or an accented letter, and turning those into hex would make good text harder to read than it is today. The opposite choice, escaping only bytes below 0x20 and DEL, leaves broken high bytes raw, and damaged or truncated output produces exactly those. So `visible()` has to tell a well-formed UTF-8 character from a loose byte, which is why the change needs more than one extra comparison.

I put that decision in `utf8_length`, which returns the length of the character starting at a position, or 0 when the bytes there form none. The lead byte fixes the length, and the second byte is checked against a range that is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges reject overlong forms, surrogates and values above U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 never start a character, and neither does a lone continuation byte. A terminal treats all of these as errors, so showing them as bytes is the honest rendering.

Control characters also exist above ASCII: U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f. They are valid UTF-8, so the length check alone would let them through, and some terminals obey them. `is_control` therefore covers both the one-byte controls and this two-byte group. The next character, U+00A0, has 0xa0 as its second byte and is copied as it is.

The loop has to move by characters instead of bytes. When `utf8_length` gives 0, I step over one byte only, so a broken lead byte does not swallow the readable text after it. For `"\xe2\x82" "A"` the lead byte 0xe2 asks for three bytes, but the third is `A`, so nothing well-formed starts there. The output is `\xe2`, then `\x82`, then a plain `A`. Today the two broken bytes go out raw, and the terminal decides what to make of them.

A valid example has to stay untouched. In `"21 \xc2\xb0" "C"` the pair 0xc2 0xb0 is a two-byte character and its second byte is not below 0xa0, so the pair is appended unchanged and the text still reads as a temperature. If the text stops right after 0xc2, fewer bytes remain than the lead asks for, and the result ends in `\xc2`. That case is realistic, since captured text can be cut at any byte, for instance when a caller passes a substring of the console.

I use a fixed two-digit hex form. The shorter C forms such as `\0` or `\a` would be more names to remember, and `\0` followed by a digit is ambiguous to the eye. With exactly two digits, a reader always knows where the escape ends. `byte_at` converts through `unsigned char` first, because a plain `char` may be signed, and then every byte above 0x7f would compare as negative and index the digit table wrongly.

I leave the backslash alone. Escaping it would make the output reversible, but it would also change how ordinary text containing backslashes is shown, and that ambiguity already exists for a literal `\r` in the console. The marks for `'\r'`, `'\n'` and `'\t'` are tested before the new branch, so they keep their current form, including the real line break after `\n`. Printable ASCII has length 1 and is no control character, so it is copied just as before.

One consequence deserves a comment in `missing_in_order`. Its message gives `at` as the offset where the search began, and that is a position in the raw text. Once a single byte can be displayed as four characters, counting along the displayed console leads to the wrong place. The number itself stays right and the wording should not move, because `image_runner_test.cpp` probably pins these messages, so I only state which text the offset refers to. The search keeps working on raw bytes, and no check passes or fails differently.

A test should pin a NUL in the middle of a string, since a `std::string` may hold one, along with ESC, DEL and U+0085. It should also cover a valid character of two, three and four bytes coming out unchanged, a character cut off at the end of the text, a lone continuation byte, and a broken sequence directly followed by readable text. The boundaries 0x1f against 0x20 and U+009F against U+00A0 are worth a case each. One more case should hold the three existing marks together, because they are the behaviour that must not shift.

@@ -3,11 +3,58 @@
  * either searched as it is or first cut into normalised lines, which are then matched whole
  * against '*' patterns. The two ordered checks walk forward with a position that never goes back,
  * and return an empty string for success. All functions work on their arguments alone and keep no
- * state between calls.
+ * state between calls. Text quoted in a message goes through visible(), which writes control
+ * characters and bytes that are not valid UTF-8 as escapes.
  */
 #include "console_match.h"
 
 namespace console_match {
+
+namespace {
+
+// The byte as a number from 0 to 255, whether plain char is signed or not.
+unsigned byte_at(const std::string &text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+void append_hex(std::string &out, unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Length of the well-formed UTF-8 character starting at a position, 0 when the bytes form none.
+size_t utf8_length(const std::string &text, size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte_at(text, at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the well-formed character of this length is a control character: below 0x20, DEL, or
+// U+0080 to U+009F, which take two bytes.
+bool is_control(const std::string &text, size_t at, size_t length) {
+    const unsigned first = byte_at(text, at);
+    if (length == 1) return first < 0x20 || first == 0x7f;
+    return length == 2 && first == 0xc2 && byte_at(text, at + 1) < 0xa0;
+}
+
+}  // namespace
 
 size_t count(const std::string &text, const std::string &needle) {
     if (needle.empty()) return 0;
@@ -19,13 +66,23 @@
 
 std::string visible(const std::string &text) {
     std::string out;
-    for (char c : text) {
+    size_t step = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const char c = text[at];
+        const size_t length = utf8_length(text, at);
+        // A byte that starts no character is passed alone, so readable text after it still shows.
+        step = length == 0 ? 1 : length;
         // Only '\n' also keeps its real line break after the visible mark, so the message stays
         // laid out in lines.
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n\n";
         else if (c == '\t') out += "\\t";
-        else out += c;
+        else if (length == 0 || is_control(text, at, length)) {
+            for (size_t i = 0; i < step; ++i) append_hex(out, byte_at(text, at + i));
+        } else {
+            // A backslash is copied too, so a literal "\r" in the text looks like the mark.
+            out.append(text, at, length);
+        }
     }
     return out;
 }
@@ -84,6 +141,7 @@
     size_t at = 0;
     for (const auto &piece : pieces) {
         const size_t p = text.find(piece, at);
+        // The offset counts bytes of the raw text; visible() can show one byte as several characters.
         if (p == std::string::npos) return "\"" + visible(piece) + "\" not found after offset " + std::to_string(at);
         // Continues after the match, so equal pieces need separate occurrences.
         at = p + piece.size();
